The column store test reads cells back only through value(). The table also offers cellText(), which is meant to give the same text without a copy, and a fault in it would pass this test unnoticed. Cells read through cellText() should be checked against the stored values too, including whether they are null, both after the bulk load and after each column's sort.

Both loops that verify the table's contents compare table.value(r, c) with the Value that was stored: once after the load, against stored, and once after each table.sort(column), against expected. MemoryTable has a second way to read a cell. cellText() is documented as value(row, column).toText() without a copy where that is possible, and it takes its own path through the cells. It picks the stored row inline while order_ is empty and calls stored(row) otherwise. ColumnStore::cellText then returns a null text cell or a remembered string directly and leaves everything else to otherCellText. Neither loop calls any of that.

The caller also has work to do with the result. A CellText has a null flag, a text pointer, and a utf8 view that holds the text when the pointer is not set. I want that interpretation in one place, so I put it in a small helper beside the Column enum and have it return testing::AssertionResult. A failure then says whether the null flag or the text was wrong, and each loop still adds its own row number. A separate test would need its own table with enough distinct texts to go past kRememberedTexts. These two loops already walk a table filled for that purpose, so checking there is cheaper and covers the same cells as value().

The null flag needs its own comparison. A null Value and a non-null Value holding an empty QString both give an empty text from toText(), so comparing texts alone would accept one for the other. The helper therefore compares cell.null with expected.isNull() first and looks at the text only for a cell that is not null. The scratch string lives in the helper and outlives the CellText that may point into it, which respects the rule that the result is valid only until scratch or the table changes.

Take a note such as "nota ação €5000", with a number high enough that its text is probably kept in the blocks. The present ASSERT_EQ compares the QString rebuilt by value() and passes, even if cellText() returned the bytes of a neighbouring text. With the helper, the utf8 view is decoded and compared with "nota ação €5000", so that fault fails at its row and column. For a null cell, value() gives Value() today and nothing more is asked. Afterwards cellText() must also report null as true.

The check belongs in both places because the row lookup differs. After the load the rows should still be in stored order, which is the inline case, while after a sort the lookup normally goes through order_. The value() assertion stays ahead of the new one in each loop, so a wrong stored value is still reported as such before its text is examined. The inner loops need braces now that they hold two assertions. The expected text comes from the Values the test itself keeps, not from a second read of the table.

@@ -9,6 +9,26 @@
 
 // Indices into each stored row, in the order the table's columns are declared.
 enum Column { Code, Note, Number, Amount, Day };
+
+// Whether cellText gives the cell as the text of `expected`, and as null only when that is null:
+// an empty text and a null have the same text, so the flag is compared on its own.
+testing::AssertionResult cellReadsAs(const MemoryTable& table, int row, int column,
+                                     const Value& expected) {
+    QString scratch;
+    const ColumnStore::CellText cell = table.cellText(row, column, scratch);
+    if (cell.null != expected.isNull())
+        return testing::AssertionFailure()
+               << (cell.null ? "cellText is null, the value is not"
+                             : "cellText is not null, the value is");
+    if (cell.null)
+        return testing::AssertionSuccess();
+    const QString text = cell.text ? *cell.text : QString::fromUtf8(cell.utf8);
+    if (text != expected.toText())
+        return testing::AssertionFailure() << "cellText is \"" << text.toStdString()
+                                           << "\", the value \""
+                                           << expected.toText().toStdString() << '"';
+    return testing::AssertionSuccess();
+}
 
 TEST(ColumnStore, values_come_back_as_stored_past_the_remembered_texts_and_sort_as_before) {
     MemoryTable table({{QStringLiteral("Code"), ColumnType::Text, 10},
@@ -46,9 +66,11 @@
         }
     }
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 5; ++c)
-            ASSERT_EQ(table.value(r, c), stored[static_cast<std::size_t>(r)][std::size_t(c)])
-                << r << ' ' << c;
+        for (int c = 0; c < 5; ++c) {
+            const Value& value = stored[static_cast<std::size_t>(r)][std::size_t(c)];
+            ASSERT_EQ(table.value(r, c), value) << r << ' ' << c;
+            ASSERT_TRUE(cellReadsAs(table, r, c, value)) << r << ' ' << c;
+        }
 
     // The order a sort of the Values themselves gives: nulls first, text ignoring case, stable.
     for (const int column : {Code, Note, Number, Amount, Day}) {
@@ -68,8 +90,11 @@
         });
         table.sort(column);
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < 5; ++c)
-                ASSERT_EQ(table.value(r, c), expected[std::size_t(r)][std::size_t(c)]) << r;
+            for (int c = 0; c < 5; ++c) {
+                const Value& value = expected[std::size_t(r)][std::size_t(c)];
+                ASSERT_EQ(table.value(r, c), value) << r;
+                ASSERT_TRUE(cellReadsAs(table, r, c, value)) << r << ' ' << c;
+            }
         // The next column's sort starts from this order, so stability is checked across successive
         // sorts.
         stored = std::move(expected);
